The image search tests leave much of the search's behaviour unchecked. Nothing covers mount points that the walk is told to skip, a linked folder reachable by two links, a folder whose own name ends in an image extension, repeated mounts, or the .vhd type in the search dialog. Whether a disk file is an image or merely an extent is seen only through the dialog. Please cover these cases directly, so that a regression points at the level that broke. Every existing check must keep its strength, and the program itself must not change.

The search for image files is a contract with several parts. The walk follows links but enters no directory twice, stays out of the mount points it is given, and matches the extension after the last dot. The search roots are unique and ordered. A disk made of a descriptor and extents is offered through its descriptor. The present tests check some of this, and the rest could change without a test noticing.

The first walk test is a good starting point. It builds an ImageFileSearch with no arguments, collects paths, compares the count with 2, then strips the paths to names and sorts them. With no arguments the skip list is empty, so this test says nothing about skipped mount points. Its loop link leads back to the top folder, which shows that a loop ends, but not that a folder outside the searched tree is reached through a link at all.

That second point matters because a walk that ignores every directory link would also pass the first test. DISK.VMDK and deep.vmdk both lie in real folders below the starting folder, so the result is the same whether the loop link is followed and recognised or just ignored. To tell these apart, a file has to be reachable from the start only by a link.

I want three more walk cases, and each needs the same steps: run the walk, gather names, compare the count, sort. Copying those steps three times would bury the folder layout, which is the interesting part of each case. So I put them into a fixture function, WalkNames, which takes the folder, the extension and an optional list of mount points to skip, and returns the sorted names.

The function must not weaken the first test. Today that test expects a count of 2 and the names DISK.VMDK and deep.vmdk. WalkNames expects the returned count to equal the number of callbacks, and the test still compares the exact list of two names. Together these force the count to be 2, so a wrong return value fails as it does now. The check also comes along for every new caller. I use EXPECT_EQ inside the function because the ASSERT macros cannot be used in a function that returns a value.

Sorting stays in the function because directory iteration has no fixed order. The comparison is by byte value, so upper-case names come before lower-case ones, which is why DISK.VMDK precedes deep.vmdk in the expected list. The test that stops the walk in its third callback keeps its own code. It needs to change the flag during the walk, and a parameter for that one case would make the function harder to read.

The extension case uses a folder named pack.vhd that contains inner.vhd, next to disk.old.vhd and disk.vhd.old. For ".vhd" the expected names are disk.old.vhd and inner.vhd. The folder must not be listed, since the walk lists regular files, but it must still be entered. A walk that looked at the name before the kind of entry would report pack.vhd as well, and the present checks would not catch it, because none of the folders in the first test has a matching name.

For links I place linked.vdi in a folder beside the one being searched and make two links to that folder. The expected result is linked.vdi once and own.vdi once. If links were ignored, only own.vdi would appear. If the record of visited directories failed, linked.vdi would appear twice. One list comparison therefore separates both faults. I compare names rather than full paths here, because either link may be the one followed first.

The skip case walks the same tree twice. Without a skip list, both inside.vdi and beside.vdi are found, which shows that the first file is reachable at all. With the folder "mounted" in the list, only beside.vdi remains. The second file lies in "mounted-too", so a comparison by bare string prefix, which would shut out that neighbour, fails as well. I take the canonical form of the temporary folder for both the starting folder and the skip entry, so a temporary directory that is itself a link does not blur what is being tested.

On the mount table side, the extension checks at the end of the roots test cover ".VDI" and ".bak" only. I add ".vmdk" as 1 and ".Vhd" as 3, so all three image types and the unknown case are pinned. A separate table then mounts "/" twice and also mounts the home folder itself. The expected roots are "/home/u", "/" and "/media/back\slash", each once, with home first. The last mount point is written with the escape \134, which has to be decoded to a backslash.

Whether a file is an image to list deserves its own test. The dialog test that covers descriptors goes through a typed folder, a window that must become active, and a worker thread. If it fails, the cause may be any of those. Calling IsImageToList on the corpus disks directly leaves just the decision. The flat disk's descriptor, the split disk's descriptor and the sparse disk that carries its own descriptor must be accepted, the two extents must be refused, and a .vdi is simply its own file.

I considered creating small made-up descriptor files for that test instead. That would tie the test to my guess at what the program accepts as a descriptor, and such a file could be wrong in ways that a real disk is not. The corpus .vmdk files are the ones the existing dialog test links to, so the expected answers for them should agree with what the dialog already lists.

The search dialog's existing hand-over check ends with type 2 and SECOND.VDI. The third type has its own radio button, its own extension and its own number, so a mistake in any of them could go unnoticed. The new test sets m_nImageType to 3, checks the radio, searches a folder holding first.vhd and second.vdi, and expects one row with the full path of first.vhd. It resets the type to 0 before OnOK, so the 3 it reads afterwards has to come from the dialog. It sets the folder text directly, because selecting a folder and typing one are not its subject.

The opening comment says the search is tested at three levels, and a direct test of the image decision makes that four, so the comment has to change too. The program is untouched. All the new expectations rest on what the search's interface promises or on what the existing tests already establish. I leave out a link that points into a skipped mount point, because how the skip list is compared with a linked path still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Tests the search for image files and the list of an image's files. The search is tested at three
- * levels: the folder walk of ImageFileSearch, the parsing of a mount table into search roots, and
- * the CFindVirtualFile dialog, which runs the walk while the user waits and hands the chosen path
+ * Tests the search for image files and the list of an image's files. The search is tested at four
+ * levels: the folder walk of ImageFileSearch, the parsing of a mount table into search roots, the
+ * decision whether a file is an image to list, and the CFindVirtualFile dialog, which runs the
+ * walk while the user waits and hands the chosen path
  * and type to the app. The extent-list tests check CFileSplittedExtent. Each TempTree test gets a
  * fresh folder under the temp directory and makes a RecordingPrompt the app's prompt, so every
  * message a dialog raises is kept for the checks instead of shown. Tests that mount an image free
@@ -71,6 +72,19 @@
     fs::create_directories(p.parent_path());
     test::WriteWholeFile(p, "x");
   }
+  // Walks `folder` to its end and returns the names of the files found, sorted because the order
+  // of a walk is not fixed. The count Walk returns must be the number of its callbacks.
+  static std::vector<std::string> WalkNames(const fs::path& folder, const std::string& extension,
+                                            const std::vector<fs::path>& skipMounts = {}) {
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> names;
+    ImageFileSearch search(skipMounts);
+    const std::size_t n =
+        search.Walk(folder, extension, stop, [&](const fs::path& p) { names.push_back(p.filename().string()); });
+    EXPECT_EQ(n, names.size());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
   RecordingPrompt prompt;
 };
@@ -84,18 +98,10 @@
   Touch(dir / "other.vdi");
   fs::create_directory_symlink(dir, dir / "a" / "loop");  // back to the top
   fs::create_directory_symlink("/proc", dir / "proc-link");
-  std::atomic<bool> stop{false};
-  std::vector<fs::path> found;
-  ImageFileSearch search;
-  // Walk returns the number of matches and calls back once for each. The count of 2 shows three
-  // things: the upper-case name matches, a name that only contains ".vmdk" before another
-  // extension does not, and neither the loop link nor the /proc link adds any file.
-  const std::size_t n = search.Walk(dir, ".vmdk", stop, [&](const fs::path& p) { found.push_back(p); });
-  EXPECT_EQ(n, 2u);
-  std::vector<std::string> names;
-  for (const auto& p : found) names.push_back(p.filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DISK.VMDK", "deep.vmdk"}));
+  // The two names show three things: the upper-case name matches, a name that only contains
+  // ".vmdk" before another extension does not, and neither the loop link nor the /proc link adds
+  // any file.
+  EXPECT_EQ(WalkNames(dir, ".vmdk"), (std::vector<std::string>{"DISK.VMDK", "deep.vmdk"}));
 }
 
 // Fifty matching files, with a stop raised in the third callback. The walk must check the flag
@@ -109,6 +115,34 @@
     if (++seen == 3) stop = true;
   });
   EXPECT_EQ(seen, 3u);
+}
+
+// Only the part after the last dot counts, and a folder with a matching name is entered but is not
+// listed itself.
+TEST_F(TempTree, WalkListsRegularFilesByTheirLastExtension) {
+  Touch(dir / "pack.vhd" / "inner.vhd");
+  Touch(dir / "disk.old.vhd");
+  Touch(dir / "disk.vhd.old");
+  EXPECT_EQ(WalkNames(dir, ".vhd"), (std::vector<std::string>{"disk.old.vhd", "inner.vhd"}));
+}
+
+// "store" lies outside the folder searched, so its file is found only through a link. The second
+// link leads to the same folder and must not list the file again.
+TEST_F(TempTree, WalkEntersALinkedFolderOnce) {
+  Touch(dir / "store" / "linked.vdi");
+  Touch(dir / "top" / "own.vdi");
+  fs::create_directory_symlink(dir / "store", dir / "top" / "first");
+  fs::create_directory_symlink(dir / "store", dir / "top" / "second");
+  EXPECT_EQ(WalkNames(dir / "top", ".vdi"), (std::vector<std::string>{"linked.vdi", "own.vdi"}));
+}
+
+// A mount point to skip is not entered, while a neighbour whose name begins the same way is.
+TEST_F(TempTree, WalkStaysOutOfTheMountPointsToSkip) {
+  Touch(dir / "mounted" / "deep" / "inside.vdi");
+  Touch(dir / "mounted-too" / "beside.vdi");
+  const fs::path top = fs::canonical(dir);
+  EXPECT_EQ(WalkNames(top, ".vdi"), (std::vector<std::string>{"beside.vdi", "inside.vdi"}));
+  EXPECT_EQ(WalkNames(top, ".vdi", {top / "mounted"}), (std::vector<std::string>{"beside.vdi"}));
 }
 
 // All six mount lines are parsed, and "\040" in a mount point becomes a space. The roots are the
@@ -132,6 +166,34 @@
   // The extension is matched without regard to case. An unknown extension gives 0.
   EXPECT_EQ(ImageIndexForExtension(".VDI"), 2u);
   EXPECT_EQ(ImageIndexForExtension(".bak"), 0u);
+  EXPECT_EQ(ImageIndexForExtension(".vmdk"), 1u);
+  EXPECT_EQ(ImageIndexForExtension(".Vhd"), 3u);
+}
+
+// "/" is mounted twice and the home folder is a mount point itself, yet each is offered once.
+// "\134" in a mount point becomes a backslash.
+TEST(ImageSearchRoots, EachRootIsOfferedOnce) {
+  const auto mounts = ParseMounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sda2 /home/u ext4 rw 0 0\n"
+      "/dev/sdb1 /media/back\\134slash vfat rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[2].fsType, "vfat");
+  EXPECT_EQ(ImageSearchRoots(mounts, "/home/u"),
+            (std::vector<fs::path>{"/home/u", "/", "/media/back\\slash"}));
+}
+
+// A .vmdk is listed when it is or holds a descriptor, never when it is an extent. A .vdi is its
+// own file.
+TEST(ImageToList, DescriptorsAreImagesAndExtentsAreNot) {
+  const fs::path disks = test::CorpusDir() / "disks";
+  EXPECT_TRUE(IsImageToList(disks / "mbr-mflat.vmdk"));
+  EXPECT_FALSE(IsImageToList(disks / "mbr-mflat-flat.vmdk"));
+  EXPECT_TRUE(IsImageToList(disks / "mbr-split-sparse" / "mbr.vmdk"));
+  EXPECT_FALSE(IsImageToList(disks / "mbr-split-sparse" / "mbr-s001.vmdk"));
+  EXPECT_TRUE(IsImageToList(disks / "mbr.vmdk"));
+  EXPECT_TRUE(IsImageToList(disks / "mbr.vdi"));
 }
 
 // ---- the search dialog ----
@@ -191,6 +253,28 @@
   EXPECT_EQ(dlg.result(), kIdOk);
   EXPECT_EQ(App().m_nImageType, 2u);
   EXPECT_EQ(App().m_strImagePath, dir / "two" / "SECOND.VDI");
+}
+
+// Type 3 preselects its radio, lists .vhd files alone and is handed back with the path.
+TEST_F(TempTree, FindDialogSearchesAndHandsOverTheThirdType) {
+  Touch(dir / "one" / "first.vhd");
+  Touch(dir / "one" / "second.vdi");
+  App().m_nImageType = 3;
+  CFindVirtualFile dlg;
+  dlg.show();
+  EXPECT_TRUE(GetDlgItemAs<QRadioButton>(&dlg, CFindVirtualFile::kIdVirtualPc)->isChecked());
+  GetDlgItemAs<QComboBox>(&dlg, CFindVirtualFile::kIdFolder)->setEditText(QString::fromStdString(dir.string()));
+  dlg.OnFind();
+  ASSERT_TRUE(test::WaitFor([&] { return !dlg.IsSearching(); }, 20));
+  ASSERT_EQ(dlg.List()->rowCount(), 1);
+  EXPECT_EQ(dlg.List()->item(0, 0)->text().toStdString(), (dir / "one" / "first.vhd").string());
+  dlg.List()->selectRow(0);
+  // Reset so that the 3 checked below must come from OnOK.
+  App().m_nImageType = 0;
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), kIdOk);
+  EXPECT_EQ(App().m_nImageType, 3u);
+  EXPECT_EQ(App().m_strImagePath, dir / "one" / "first.vhd");
 }
 
 TEST_F(TempTree, FindDialogSearchesTheTypedFolderAndListsDescriptorsOnly) {
